The movement checks lean towards the right. The slippery push is tried from standing and near its limit only with the right key, and the friction rows that follow a walk or a push use only a rightward speed. A mistake confined to the leftward half of the movement rules could therefore go unnoticed. Please check leftward walking, pushing and friction as closely as rightward. Also check over whole frames how the player slows, turns, reaches the screen edges and walks back from the scrolling line. Keep the existing checks, and leave the game itself unchanged.

The movement rules are meant to be the same in both directions, but the present rows do not hold the program to that. Among the slippery rows of the step table, the right key is tried from 0 and from 690, while the left key is tried only against a speed of 600. Nothing there presses the left key on a slippery floor while the player is standing or already moving left.

The friction rows have a similar lean. The row for a player who walked this frame and the row for a slippery push both start from a vx of 100, and the second uses walkCmd 1. A friction rule that tested for walkCmd 1 instead of excluding walkCmd 3 would satisfy both rows, yet it would skip friction after a leftward slippery push, whose command is -1.

I assume the left and right cases are probably separate branches in updatePlayerInput, since the direction decides the sign of the push, the limit and the brake. Separate branches can drift apart, and a sign slip in one leaves the other intact. That is why I want expected values for the left written out, not inferred from the right.

The cheapest part is more rows in the two existing tables. They already set up the player, call one pass and compare the result, so the mirrored values fit without any new machinery. In the step table I take the left key at -700, -701 and -800 on the ground and at -800 in the air, and the right key against leftward speeds on the ground and in the air. The slippery rows get the left key from 0 and -690, and the right key against -600.

The slippery row at -690 is a good example. At present the table only has the rightward one, where 690 becomes 703: the push of 20 gives 710, which is pulled to 701 and then gains 2. The new row expects -690 to become -703 with walkCmd -1 and facing 0. If the leftward limit were applied with the wrong sign on the slippery floor alone, the current rows would still pass, and the new one would fail.

For friction I add -31 and -6, which sit just outside the snapping ranges of the normal and the slippery floor. They overshoot to 29 and 4, because the floors take 60 and 10. Two further rows start from -100: after an ordinary walk the speed stays at -100, and after a slippery push with walkCmd -1 it becomes -90.

Single steps are not enough, because the player experiences sequences. A leftward walk from standing should climb by 40 a frame to -680, move on to -705, creep by 4 a frame to -797 and then read -800. The test compares the whole sequence, and it also checks the move of -705 in the first creeping frame and the move of -804 at top speed, where the cap acts only after the move.

That leftward walk needs room. The rig starts at x 5600, and the walk covers more than 28000 units, so the left bound would stop it early. I start at 40000 and set scrollLimit to 0, so followCamera leaves x alone and the change in x is the move. The alternative is to loop the existing rightward walk over both directions, but the two walks need different starting positions and scroll setups, and a separate test leaves the existing checks untouched.

Slowing and turning do suit a shared table, because only the sign differs. Each row gives a starting speed, the floor, the key relative to the running direction and the speeds expected after each frame. It runs once to the right and once mirrored, with the recorded speed multiplied by the direction, so one list of numbers serves both runs. A difference between the two directions then shows up as one run failing while the other passes.

On the normal floor, a release from 800 loses 60 a frame down to 20, and the next frame snaps that to 0. With the opposite key the speeds are 700, 600 and so on down to 100, then 60, 20, -20 and -60. The change of pace at 100 matters: after the first 40 comes off, 60 is left, which is no longer above 100, so the extra brake does not act.

The slippery and airborne rows show why whole frames are worth running. Turning on a slippery floor from 100 gives 70, 40, 10, 0, -10 and -20, because friction works with the turn until the speed changes sign and against it afterwards. In the air, turning from 600 loses 66 a frame down to 138, and then 40 a frame. A release in the air keeps the speed, and a push along the direction of travel from 440 ends at 520, because a speed above 500 gains nothing more.

The screen edges deserve a frame test as well, since a clamp that works for one call could still hold the player when he tries to leave. From 200, the left key gives x 160 in the first frame. The next frame would reach 80, so x becomes 100 and vx becomes 0, and further pushes end the same way. The right key then gives vx 40 and x 140. The right edge at 45000 is checked with the mirrored values, again without scrolling.

For the camera I start exactly at 21000 and walk right for three frames, which scrolls by 40, 80 and 120, so scrollTravel is 240. Pressing left does not reverse the player at once: the speeds 80 and 40 still carry the scroll on to 360, and the third frame brings the speed to 0. After that the player moves over the screen to 20960, 20880 and 20760, while scrollX and scrollTravel stay where they were. This pins down that turning back never scrolls the stage back.

I keep every expectation to the values that the stated rules imply, and I leave out quantities whose leftward behaviour still has to be checked against the program. The order of friction and the move within applyPlayerMotion is one such point, so the slowing rows compare speeds and not positions. The starting x of 15000 in those rows keeps both mirrored runs clear of the bounds and of the scrolling line, so neither can disturb the speeds.

The rig already offers everything these tests need: standOnFloor, setKeys and frame, plus direct access to the game's fields. The file therefore needs no new include and no change outside itself. Only the opening comment gains a sentence, telling the reader that the walking rules are expected to hold in both directions, so that whoever adds a row for one side thinks of the other.

@@ -5,7 +5,8 @@
  * the keys, applyPlayerMotion for friction, gravity, the move and the limits, and followCamera for
  * the scroll. The other tests run whole frames with frame() and check how one pass's result feeds
  * the next, such as a latch armed in one frame firing in the following one. Speeds and positions
- * are in hundredths of a pixel, and the rig's floor puts the standing player at y 32000.
+ * are in hundredths of a pixel, and the rig's floor puts the standing player at y 32000. The
+ * walking rules are the same to the left and to the right, so the checks cover both directions.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,32 @@
     EXPECT_EQ(r.g.player.facing, 1);
 }
 
+// The same walk to the left, with every speed and move negative. The area does not scroll, so x
+// alone is the position, and starting at 40000 leaves room for the whole walk.
+TEST(Walking, ToTheLeftReachesTheMirroredTopSpeed) {
+    PlayerRig r;
+    r.g.scrollLimit = 0;
+    r.g.player.x = 40000;
+    r.standOnFloor();
+    r.setKeys(L);
+    std::vector<int32_t> expected;
+    for (int k = 1; k <= 17; ++k) expected.push_back(-40 * k);
+    for (int v = 705; v <= 797; v += 4) expected.push_back(-v);
+    for (int k = 0; k < 5; ++k) expected.push_back(-800);
+    std::vector<int32_t> speeds, moves;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int32_t before = r.g.player.x;
+        r.frame();
+        speeds.push_back(r.g.player.vx);
+        moves.push_back(r.g.player.x - before);
+    }
+    EXPECT_EQ(speeds, expected);
+    EXPECT_EQ(moves[17], -705);
+    EXPECT_EQ(moves.back(), -804);
+    EXPECT_EQ(r.g.player.y, 32000);
+    EXPECT_EQ(r.g.player.facing, 0);
+}
+
 // On the slippery floor the push is 20 and friction still takes 10, so the speed nets 10 a frame
 // for 69 frames up to 690; after that, 20 on gives 710, pulled to 701 with 2 added, less 10, so it
 // settles at 693. Released, it loses 10 a frame down to 3, and the final 3 snaps to 0.
@@ -71,6 +98,40 @@
     EXPECT_EQ(r.g.player.vx, 3);
     r.frame();
     EXPECT_EQ(r.g.player.vx, 0);
+}
+
+// Whole frames from a given speed, each row run to the right and then mirrored to the left. push
+// is 1 for the key of the running direction, 0 for no key and -1 for the opposite key.
+TEST(Walking, StoppingAndTurningMatchInBothDirections) {
+    struct Case {
+        int32_t grounded, slippery, push, vx;
+        std::vector<int32_t> after;   // the speed after each frame, positive in the running direction
+    } cases[] = {
+        {1, 0, 0, 800, {740, 680, 620, 560, 500, 440, 380, 320, 260, 200, 140, 80, 20, 0, 0}},
+        {1, 0, -1, 800, {700, 600, 500, 400, 300, 200, 100, 60, 20, -20, -60}},
+        {1, 1, 0, 13, {3, 0, 0}},
+        {1, 1, -1, 100, {70, 40, 10, 0, -10, -20}},   // friction helps, then hinders
+        {0, 0, 0, 600, {600, 600, 600}},              // no friction in the air
+        {0, 0, 1, 440, {480, 520, 520}},              // past 500 nothing more is gained
+        {0, 0, -1, 600, {534, 468, 402, 336, 270, 204, 138, 98, 58, 18, -22, -62}},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t dir : {1, -1}) {
+            PlayerRig r;
+            r.g.player.x = 15000;   // clear of the bounds and the scrolling line either way
+            r.g.player.vx = dir * c.vx;
+            r.g.slipperyFloor = c.slippery;
+            if (c.grounded) r.standOnFloor();
+            r.setKeys(c.push == 0 ? 0 : c.push == dir ? R : L);
+            std::vector<int32_t> speeds;
+            for (size_t i = 0; i < c.after.size(); ++i) {
+                r.frame();
+                speeds.push_back(dir * r.g.player.vx);
+            }
+            EXPECT_EQ(speeds, c.after) << "ground " << c.grounded << " slippery " << c.slippery << " push "
+                                       << c.push << " vx " << c.vx << " dir " << dir;
+        }
+    }
 }
 
 // One walking step, in isolation: the speed, the walk command it leaves and
@@ -105,6 +166,16 @@
         {R, 1, 1, 0, 0, 20, 1, 1},        // slippery: half the push, the command stays
         {R, 1, 1, 690, 0, 703, 1, 1},
         {L, 1, 1, 600, 0, 580, -1, 0},    // and no reverse brake
+        {L, 1, 0, -700, 0, -705, 3, 0},   // from here the mirrored rows
+        {L, 1, 0, -701, 0, -705, 3, 0},
+        {L, 1, 0, -800, 0, -804, 3, 0},
+        {L, 0, 0, -800, 0, -800, 3, 0},
+        {R, 1, 0, -150, 0, -50, 3, 1},
+        {R, 1, 0, -120, 0, -80, 3, 1},
+        {R, 0, 0, -120, 0, -80, 3, 1},
+        {L, 1, 1, 0, 0, -20, -1, 0},
+        {L, 1, 1, -690, 0, -703, -1, 0},
+        {R, 1, 1, -600, 0, -580, 1, 1},
         {L | R, 1, 0, 0, 0, 40, 3, 1},    // right wins
         {R, 1, 0, 0, 1, 0, 0, 2},         // locked
         {0, 1, 0, 300, 0, 300, 0, 2},
@@ -162,6 +233,10 @@
         {-50, 1, 1, 0, 0, -40},
         {100, 0, 1, 3, 0, 100},     // walked this frame
         {100, 1, 1, 1, 0, 90},      // walking on a slippery floor still slides
+        {-31, 0, 1, 0, 0, 29},      // the same to the left
+        {-6, 1, 1, 0, 0, 4},
+        {-100, 0, 1, 3, 0, -100},
+        {-100, 1, 1, -1, 0, -90},
         {100, 0, 0, 0, 0, 100},     // in the air
         {100, 0, 1, 0, 1, 40},      // giant
         {100, 0, 1, 0, 2, 40},
@@ -246,6 +321,33 @@
         applyPlayerMotion(r.g);
         EXPECT_EQ(p.x, c.xAfter) << "x " << c.x << " state " << c.state << " life " << c.life;
         EXPECT_EQ(p.vx, c.vxAfter) << "x " << c.x << " state " << c.state << " life " << c.life;
+    }
+}
+
+// Walking into either edge of an area that does not scroll: the frame that would pass the edge
+// ends on it with vx 0, further pushes end the same way, and the opposite key leaves at once.
+TEST(Motion, WalkingIntoAnEdgeStopsThereAndTurnsAwayFreely) {
+    struct Case {
+        int32_t pad, away, x, edge, dir;
+    } cases[] = {{L, R, 200, 100, -1}, {R, L, 44900, 45000, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "edge " << c.edge);
+        PlayerRig r;
+        r.g.scrollLimit = 0;
+        r.g.player.x = c.x;
+        r.standOnFloor();
+        r.setKeys(c.pad);
+        r.frame();
+        EXPECT_EQ(r.g.player.x, c.x + 40 * c.dir);
+        for (int f = 0; f < 3; ++f) {
+            r.frame();
+            EXPECT_EQ(r.g.player.x, c.edge);
+            EXPECT_EQ(r.g.player.vx, 0);
+        }
+        r.setKeys(c.away);
+        r.frame();
+        EXPECT_EQ(r.g.player.x, c.edge - 40 * c.dir);
+        EXPECT_EQ(r.g.player.vx, -40 * c.dir);
     }
 }
 
@@ -526,4 +628,27 @@
     }
 }
 
+// Turning back at the scrolling line: the speed left over still scrolls, 80 and then 40, and from
+// then on the player walks left over the screen while the scroll stays.
+TEST(Camera, TurningBackNeverScrollsBack) {
+    PlayerRig r;
+    r.g.player.x = 21000;
+    r.g.scrollX = 1000;
+    r.g.scrollTravel = 0;
+    r.standOnFloor();
+    r.setKeys(R);
+    r.frames(3);   // 40 + 80 + 120
+    EXPECT_EQ(r.g.player.x, 21000);
+    EXPECT_EQ(r.g.scrollTravel, 240);
+    r.setKeys(L);
+    const int32_t xs[] = {21000, 21000, 21000, 20960, 20880, 20760};
+    const int32_t travels[] = {320, 360, 360, 360, 360, 360};
+    for (int f = 0; f < 6; ++f) {
+        r.frame();
+        EXPECT_EQ(r.g.player.x, xs[f]) << "frame " << f;
+        EXPECT_EQ(r.g.scrollTravel, travels[f]) << "frame " << f;
+        EXPECT_EQ(r.g.scrollX, 1000 + travels[f]) << "frame " << f;
+    }
+}
+
 }  // namespace
